A solid colour given as floats from 0 to 1 is rounded to 8 bits a channel even when the picture is asked for in half floats, so 0.5 arrives as 128/255 and nearby shades become the same. Solid colours in half floats should keep the precision of the half format, still limited to 0 to 1, so deep renders get the colour they specify. 8-bit pictures stay as they are.

ColourSource::frame builds its picture with solidColour and passes the result to inFormat. solidColour produces 8-bit pixels, each channel being round(255 * c), and inFormat only converts that finished picture when another format is wanted. A request for PixelFormat::RgbaHalf therefore gets half floats that hold v / 255 for a v that is already rounded. The colour is stored as four floats, so the precision is lost only because the picture goes through 8 bits on its way. The purpose of the half format is to carry more than 8 bits from the source to the writer, and a solid colour is the easiest source to get right.

Take a channel of 0.5. Today 255 * 0.5 is 127.5, which rounds to 128, and the half-float picture holds about 0.50196. A channel of 0.501 gives 127.755, which also rounds to 128, so the two colours are identical even in a deep picture. When the float is encoded directly, 0.5 is stored exactly, and 0.501 becomes the nearest half, about 0.50098. The benchmark scenes build colours from multiples of 0.1f, and 0.1 shows the same error: it becomes 26/255, about 0.10196, where the nearest half is about 0.09998.

I write the half-float picture straight from the floats in a small helper, solidHalfColour, and leave solidColour to serve the 8-bit request. Changing inFormat cannot help, because the rounding has already happened when it receives the picture. The helper encodes the four channels once with halfFromFloat and copies that pixel over the whole buffer. Calling setChannel for every pixel would also work, but it would repeat the same float-to-half conversion across a large frame for no benefit.

solidColour clamps its components to 0 to 1, so the helper has to clamp as well; otherwise a component of 1.2 would start to show above white in deep pictures only. The ends of the range do not move: 0 and 1 are exact in both formats. A colour that is itself a multiple of 1/255 should also keep its value, since the 8-bit step loses nothing there. Patterns still go through inFormat, because their values are defined as 8-bit codes, and the comment above inFormat now speaks of patterns instead of all generated pictures. Callers that ask for a deep solid colour will notice slightly different values, which is the point of the change.

A test should ask a colour source for an RgbaHalf picture and check that 0.5 reads back as exactly 0.5 and that 0.5 and 0.501 differ. It should also check that components below 0 and above 1 read back as 0 and 1, and that the last pixel equals the first. For Rgba8, the same 0.5 should still give 128. Any existing test that compares a deep solid colour exactly with v / 255 still has to be checked, although a comparison within 8-bit tolerance probably holds.

@@ -11,8 +11,21 @@
 namespace refhost {
 namespace {
 
-// Generated pictures are 8-bit; a deeper picture is asked of them as the same values in the
-// deeper format.
+// A half-float picture of one colour, its components clamped to 0 to 1 as solidColour clamps
+// them but not rounded to 8 bits on the way: each is the half nearest to it.
+RgbaImage solidHalfColour(const std::array<float, 4>& colour, int32_t width, int32_t height) {
+  std::array<uint16_t, 4> pixel{};
+  static_assert(sizeof pixel == bytesPerPixel(PixelFormat::RgbaHalf), "four halves a pixel");
+  for (std::size_t c = 0; c < pixel.size(); ++c)
+    pixel[c] = halfFromFloat(std::clamp(colour[c], 0.0f, 1.0f));
+  RgbaImage picture(width, height, PixelFormat::RgbaHalf);
+  for (std::size_t at = 0; at < picture.pixels.size(); at += sizeof pixel)
+    std::memcpy(&picture.pixels[at], pixel.data(), sizeof pixel);
+  return picture;
+}
+
+// Patterns are 8-bit; a deeper picture is asked of them as the same values in the deeper
+// format.
 RgbaImage inFormat(RgbaImage picture, PixelFormat format) {
   return picture.format == format ? picture : converted(picture, format);
 }
@@ -33,7 +46,9 @@
  public:
   explicit ColourSource(const std::array<float, 4>& colour) : colour_(colour) {}
   RgbaImage frame(int32_t, int32_t width, int32_t height, PixelFormat format) override {
-    return inFormat(solidColour(colour_, width, height), format);
+    // The colour is held as floats: a deep picture takes it from them, not from 8 bits.
+    if (format == PixelFormat::RgbaHalf) return solidHalfColour(colour_, width, height);
+    return solidColour(colour_, width, height);
   }
   bool changesOverTime() const override { return false; }
 
